The look of a question template (its colours, brush styles, outline and fonts) is spelled out five times: when defaults are set, when a record is read, when it is written, when a template is copied and when two are compared. These lists follow different orders and nothing ties them together, so a field missed in one would be silently lost on copying or ignored in a comparison. Please rework this so that a look field and its place in the record are stated once for all five operations. Stored records, defaults, copying and comparison results must stay exactly as they are.

The look of a template consists of nine fields: two background colours, two brush styles, the outline style and colour, and three fonts. At present Init, LoadStream, SaveStream, Assign and Identique each name all nine by hand. Init, Assign and Identique begin with CoulFondQuest, while LoadStream and SaveStream begin, after the name, with CoulFondRep.

That repetition is the weakness. If someone adds a tenth field and forgets Identique, two templates that differ in that field compare as the same look. If they forget Assign, a copy quietly keeps the default. The compiler accepts both mistakes, and an ordinary save and reload would not reveal either of them.

The record makes it worse, because its fields carry no tags and are known by position alone. The comment above SaveStream has to warn that LoadStream depends on the same order, and that the order is irregular: the answer colour and brush style precede those of the question, yet the question font precedes the answer font. Swapping two fields of the same type in only one of the two functions would still compile and would exchange their values on every reload.

The fact that makes a single list possible is that the stored record is Nom followed by exactly the nine fields that Assign copies and Identique compares. Assign also carries NomOrigine over, but that is neither stored nor compared, so it stays outside the list with its own line. The order of copying and comparing has no effect on their results, so both can simply follow the order of the record.

I therefore describe the look once, in ModeleQuestAspect, as a tuple of small descriptors. Each one holds a pointer to the member, its default value and, optionally, a pointer to the member that supplies a value when the record stops too early. ModeleQuestPourChaque applies an action to every descriptor through std::apply and a fold over the comma operator. That fold is evaluated from left to right, which matters here, because reading and writing depend on the order.

An alternative is a pair of visitor classes, one reading and one writing, driven by a function that names the fields. That would join LoadStream and SaveStream but would leave copying, comparing and the defaults with lists of their own. A plain array of member pointers does not work either, since the fields have three different types. The tuple keeps each type, so overloads choose the right treatment at compile time, and the class declaration does not need to change.

The overloads hold what is specific to a type. ModeleQuestLit reads an integer, a brush ordinal that passes through ModeleQuestStyleBrosse, or a font in its text form, and ModeleQuestEcrit mirrors these three. A future field of a type that they do not handle fails to compile instead of being skipped, which is the kind of failure I want.

Fonts need care in three places. Copying has to go through TFont::Assign, which keeps the resolution of the receiving font, whereas a plain assignment would replace it. Comparison has to go through PolicesEgales, because the equality operator of TFont would distinguish face names by case and would also look at the resolution. Init, on the other hand, assigns a fresh TFont today and so resets everything, and it must go on using a plain assignment.

The other special case is the column font. Today LoadStream ends with an else branch that assigns PoliceReponse to PoliceColonne when the sub-block has no bytes left. I put that rule in the Repli member of the column font's descriptor. This ties it to the field rather than to the end of the list, so it remains right if another field is later appended. The fallback works because the answer font comes earlier in the list and has already been read when the column font is reached.

Take a record whose answer font is "0,Arial,10,1000" and which ends after the question brush style. With the present code, PoliceReponse becomes black Arial 10 bold, the last end test succeeds, and the column font takes the same colour, name, size and style. With the new code the ninth descriptor finds the sub-block at its end, sees that Repli points to PoliceReponse and makes the same Assign call. The column font is again black Arial 10 bold.

Now take a template with CoulFondRep at 255 and CoulFondQuest at 16711680. SaveStream writes the name, then 255, then 16711680, and the new list gives the same sequence because CoulFondRep is its first entry. If a damaged record holds 12 as a brush ordinal, the value still goes through ModeleQuestStyleBrosse and comes out as bsSolid, since bsDiagCross, the highest ordinal, is 7.

Records cut short elsewhere behave as before. The end of the sub-block is tested before each field, and a field without Repli keeps its present value. An empty sub-block still returns before any field is visited, so the column font is not touched there either. If a field is cut in the middle, the read raises its error at the same point as today, with the earlier fields already set.

The tuple is a static local object rather than a compile-time constant, because a TFont default contains a QString. It is built when the first template is constructed, so it does not depend on initialisation order between source files. The member initialisers in the class declaration remain as they are, and the constructor still calls Init, which sets the values from the list. The file now needs the standard tuple header, and the comments about order move next to the list, where someone adding a field will read them.

Tests should pin the behaviour that must not move. I would compare the saved bytes of a template with distinct values in every field against a fixed expected record, then load records cut after each field, including one without the column font. I would also change one look field at a time, check that Identique turns false, and check that it is true again after Assign. A font differing only in the case of its name should still compare as equal, and the name should still survive Assign.

@@ -1,7 +1,8 @@
 /*
  * Stores, compares and copies the question style templates and the list that holds them. A
- * template's record is a sub-block of untagged fields, known only by their position, so reading
- * and writing must keep the same order. The look is handled apart from the name: copying a
+ * template's record is a sub-block of untagged fields, known only by their position. One list of
+ * the look's fields serves defaults, reading, writing, copying and comparing, and its order is
+ * that of the record. The look is handled apart from the name: copying a
  * template brings over its look, and the list then names the copy. Loading a list adds a template
  * only once its record has been read without an Exception.
  */
@@ -14,6 +15,42 @@
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
 
+#include <tuple>
+
+namespace {
+// A field of the look. Init gives it Defaut. When the record ends before the field, it copies the
+// field Repli, or keeps its present value if Repli is null.
+template <class T> struct TChampAspect
+{
+    T TVUL_ModeleQuest::*Membre;
+    T Defaut;
+    T TVUL_ModeleQuest::*Repli = nullptr;
+};
+
+// The look of a template, in the order of the record after the name. The order is not uniform: the
+// answer colour and brush style come before those of the question, but the question font comes
+// before the answer font. A new field can only go at the end, or existing records would be misread.
+const auto& ModeleQuestAspect()
+{
+    static const auto Champs = std::make_tuple(
+        TChampAspect<TColor>{&TVUL_ModeleQuest::CoulFondRep, clWhite},
+        TChampAspect<TColor>{&TVUL_ModeleQuest::CoulFondQuest, clWhite},
+        TChampAspect<TFont>{&TVUL_ModeleQuest::PoliceQuestion, TFont()},
+        TChampAspect<TFont>{&TVUL_ModeleQuest::PoliceReponse, TFont()},
+        TChampAspect<qint32>{&TVUL_ModeleQuest::StyleContour, 0},
+        TChampAspect<TColor>{&TVUL_ModeleQuest::CoulContour, clBlack},
+        TChampAspect<TBrushStyle>{&TVUL_ModeleQuest::CoulFRepStyle, TBrushStyle::bsSolid},
+        TChampAspect<TBrushStyle>{&TVUL_ModeleQuest::CoulFQuestStyle, TBrushStyle::bsSolid},
+        TChampAspect<TFont>{&TVUL_ModeleQuest::PoliceColonne, TFont(), &TVUL_ModeleQuest::PoliceReponse});
+    return Champs;
+}
+
+template <class TAction> void ModeleQuestPourChaque(TAction Action)
+{
+    std::apply([&Action](const auto&... Champ) { (Action(Champ), ...); }, ModeleQuestAspect());
+}
+} // namespace
+
 TVUL_ModeleQuest::TVUL_ModeleQuest()
 {
     Init();
@@ -25,15 +62,7 @@
     Nom.clear();
     NomOrigine.clear();
     isTemporaire = false;
-    CoulFondQuest = clWhite;
-    CoulFondRep = clWhite;
-    CoulFQuestStyle = TBrushStyle::bsSolid;
-    CoulFRepStyle = TBrushStyle::bsSolid;
-    PoliceQuestion = TFont();
-    PoliceReponse = TFont();
-    PoliceColonne = TFont();
-    StyleContour = 0;
-    CoulContour = clBlack;
+    ModeleQuestPourChaque([this](const auto& Champ) { this->*Champ.Membre = Champ.Defaut; });
 }
 
 namespace {
@@ -45,11 +74,57 @@
     return static_cast<TBrushStyle>(Ordinal);
 }
 
-void ModeleQuestLitPolice(TStream& Flx, TFont& Police)
+void ModeleQuestLit(TStream& Flx, qint32& Valeur)
+{
+    Valeur = StreamReadInt32(Flx);
+}
+
+void ModeleQuestLit(TStream& Flx, TBrushStyle& Style)
+{
+    Style = ModeleQuestStyleBrosse(StreamReadInt32(Flx));
+}
+
+void ModeleQuestLit(TStream& Flx, TFont& Police)
 {
     QString Texte;
     StreamReadAnsiStr(Flx, Texte);
     TexteVersPolice(Police, Texte);
+}
+
+void ModeleQuestEcrit(TStream& Flx, qint32 Valeur)
+{
+    StreamWriteInt32(Flx, Valeur);
+}
+
+void ModeleQuestEcrit(TStream& Flx, TBrushStyle Style)
+{
+    StreamWriteInt32(Flx, static_cast<qint32>(Style));
+}
+
+void ModeleQuestEcrit(TStream& Flx, const TFont& Police)
+{
+    StreamWriteAnsiStr(Flx, PoliceVersTexte(Police));
+}
+
+template <class T> void ModeleQuestCopie(T& Dest, const T& Src)
+{
+    Dest = Src;
+}
+
+// Keeps the resolution of Dest, which a plain assignment would replace.
+void ModeleQuestCopie(TFont& Dest, const TFont& Src)
+{
+    Dest.Assign(Src);
+}
+
+template <class T> bool ModeleQuestEgal(const T& A, const T& B)
+{
+    return A == B;
+}
+
+bool ModeleQuestEgal(const TFont& A, const TFont& B)
+{
+    return PolicesEgales(A, B);
 }
 } // namespace
 
@@ -69,45 +144,21 @@
     Sub.SetPosition(0);
     if (!Sub.AtEnd())
         StreamReadAnsiStr(Sub, Nom);
-    if (!Sub.AtEnd())
-        CoulFondRep = StreamReadInt32(Sub);
-    if (!Sub.AtEnd())
-        CoulFondQuest = StreamReadInt32(Sub);
-    if (!Sub.AtEnd())
-        ModeleQuestLitPolice(Sub, PoliceQuestion);
-    if (!Sub.AtEnd())
-        ModeleQuestLitPolice(Sub, PoliceReponse);
-    if (!Sub.AtEnd())
-        StyleContour = StreamReadInt32(Sub);
-    if (!Sub.AtEnd())
-        CoulContour = StreamReadInt32(Sub);
-    if (!Sub.AtEnd())
-        CoulFRepStyle = ModeleQuestStyleBrosse(StreamReadInt32(Sub));
-    if (!Sub.AtEnd())
-        CoulFQuestStyle = ModeleQuestStyleBrosse(StreamReadInt32(Sub));
-    if (!Sub.AtEnd())
-        ModeleQuestLitPolice(Sub, PoliceColonne);
-    else
-        PoliceColonne.Assign(PoliceReponse);
-}
-
-// LoadStream depends on this order, which is not uniform: the answer colour and brush style come
-// before those of the question, but the question font comes before the answer font. A new field
-// can only go at the end, or existing records would be misread. NomOrigine and isTemporaire are
-// not stored.
+    ModeleQuestPourChaque([&](const auto& Champ) {
+        if (!Sub.AtEnd())
+            ModeleQuestLit(Sub, this->*Champ.Membre);
+        else if (Champ.Repli)
+            ModeleQuestCopie(this->*Champ.Membre, this->*Champ.Repli);
+    });
+}
+
+// The name comes first, then the look in the order of ModeleQuestAspect, which LoadStream follows
+// too. NomOrigine and isTemporaire are not stored.
 void TVUL_ModeleQuest::SaveStream(TStream& block)
 {
     TMemoryStream Sub;
     StreamWriteAnsiStr(Sub, Nom);
-    StreamWriteInt32(Sub, CoulFondRep);
-    StreamWriteInt32(Sub, CoulFondQuest);
-    StreamWriteAnsiStr(Sub, PoliceVersTexte(PoliceQuestion));
-    StreamWriteAnsiStr(Sub, PoliceVersTexte(PoliceReponse));
-    StreamWriteInt32(Sub, StyleContour);
-    StreamWriteInt32(Sub, CoulContour);
-    StreamWriteInt32(Sub, static_cast<qint32>(CoulFRepStyle));
-    StreamWriteInt32(Sub, static_cast<qint32>(CoulFQuestStyle));
-    StreamWriteAnsiStr(Sub, PoliceVersTexte(PoliceColonne));
+    ModeleQuestPourChaque([&](const auto& Champ) { ModeleQuestEcrit(Sub, this->*Champ.Membre); });
     WriteSubBlock(block, Sub);
 }
 
@@ -115,26 +166,19 @@
 {
     if (!Src || Src == this)
         return;
-    CoulFondQuest = Src->CoulFondQuest;
-    CoulFondRep = Src->CoulFondRep;
-    StyleContour = Src->StyleContour;
-    CoulContour = Src->CoulContour;
-    PoliceQuestion.Assign(Src->PoliceQuestion);
-    PoliceReponse.Assign(Src->PoliceReponse);
-    PoliceColonne.Assign(Src->PoliceColonne);
-    CoulFQuestStyle = Src->CoulFQuestStyle;
-    CoulFRepStyle = Src->CoulFRepStyle;
+    ModeleQuestPourChaque([&](const auto& Champ) {
+        ModeleQuestCopie(this->*Champ.Membre, Src->*Champ.Membre);
+    });
     NomOrigine = Src->NomOrigine;
 }
 
 bool TVUL_ModeleQuest::Identique(const TVUL_ModeleQuest& Modele) const
 {
-    return CoulFondQuest == Modele.CoulFondQuest && CoulFondRep == Modele.CoulFondRep &&
-           StyleContour == Modele.StyleContour && CoulContour == Modele.CoulContour &&
-           CoulFQuestStyle == Modele.CoulFQuestStyle && CoulFRepStyle == Modele.CoulFRepStyle &&
-           PolicesEgales(PoliceQuestion, Modele.PoliceQuestion) &&
-           PolicesEgales(PoliceReponse, Modele.PoliceReponse) &&
-           PolicesEgales(PoliceColonne, Modele.PoliceColonne);
+    bool Egal = true;
+    ModeleQuestPourChaque([&](const auto& Champ) {
+        Egal = Egal && ModeleQuestEgal(this->*Champ.Membre, Modele.*Champ.Membre);
+    });
+    return Egal;
 }
 
 // Adds the marks without looking for existing ones: "Titre" gives "@Titre@", and a second call
